The region and resize tests mostly check what happens to the level, and hardly check what the functions report back. Callers rely on those reports: the clipboard's size and object count, which kinds keep one object, what a resize removes or moves by kind, the size it leads to, and which raise buttons lose their gate. A wrong report misleads the user while the level itself looks right. Please cover these reports, and also a copy that reaches past or lies outside the level, and a quiet paste into a full list.

The functions in region.h and resize.h count no unsaved change and play no sound. They return what changed so that the caller can act on it. Their return values are therefore as much a part of the contract as the tiles and lists they alter. The present tests follow the level closely but use these reports only in part, and that is the gap I want to close.

The resize tests show it best. ResizeAtEachEdge reads effect.removed and effect.moved, which are totals over all kinds. ResizeEffect also carries removedOf and movedOf, one number for each kind. If a removed chomper were booked under spikes, the total would still be 1 for "remove at the right" and the test would pass. ResizeMovesTheLastOfAKindInsteadOfRemovingIt is weaker still, because two kinds lose an object and two kinds have one moved. There the checks say 2 and 2, and many wrong distributions also give 2 and 2.

I compare the whole row of kinds rather than a single entry. With removedOf[kKindChomper] alone, a count that also appeared under another kind would go unnoticed. ByKind turns such an array into a vector without the unused entry 0, and Kinds builds the expected vector from the few kinds that are not 0. GoogleTest then prints both vectors when they differ, which is easier to read than eight separate comparisons.

For "remove at the right" the expected vector is 0, 1, 0, 0, 0, 0, 0, 0, because the chomper is the second kind in ObjectKind. For "add at the right" it is all zeros. In the test that removes column 4, the removed row must have one spikes and one potion, and the moved row must have one spikes and one gate. Spikes appear in both rows, since the first record moves and the second one goes. A total cannot express that.

ResizedWidth and ResizedHeight fit into the same table. Each case already holds the picture after the change, so the expected width is the length of its first row and the expected height is the number of rows. For the case that takes two columns at the left and adds one at the right, a width of 4 becomes 3, and the picture has rows such as "344". I ask for the size before ResizeLevel runs, because the answer describes a change still to come. The existing picture check right after it also shows that asking leaves the cells alone.

RaiseButtonsLosingGate belongs to the test with gates in columns 1, 3, 5 and 10. Without column 1, gate 0 goes and the first button keeps the number 0, which now means the next gate. The present check on raiseGate sees 0, 0, 1, 2, 4, but it does not say that the first 0 has changed its meaning. The report must be button 1 there, and button 4 when column 10 goes. The fifth button names gate 4, which does not exist, so no gate of its own is removed and it must not be in the answer. The cut case does not use the new field, because the function takes a resize.

In that table every button survives, so its number is the same before and after the resize. The header promises the numbers as they are after the change, and the table cannot tell the two apart. I therefore add a test in which the first button stands in the removed column. The buttons that open gate 0 are then the first, third and fourth; the first goes with its gate, and the other two have to be reported as 2 and 3. An implementation that gave the old numbers would say 3 and 4.

The same test has a second half with a single gate in column 10. A level must keep one gate, so the resize moves it from x 152 to 136 instead of removing it. Its button loses nothing, and the list must be empty. This matters because a function that looks only at whether the gate lies in the removed column would report a button wrongly.

On the clipboard side, RegionRows, RegionColumns and RegionObjects describe what was copied. In HoldsTheObjectsInsideTheRectanglesPixels the present check pastes and looks at the chompers, which shows the content but not the reported count. The rectangle there is 2 rows by 3 columns, so the expected triple is 2, 3 and then 1 or 0, depending on whether the chomper is taken. After the cut of rows 1 to 2 and columns 1 to 2 the triple is 2, 2, 6: one front, two spikes, one gate and two chompers. The kept front and the first spikes are included, as they are copied before anything is removed.

A copy over the level's edge needs a test of its own. The rectangle from row 7, column 9 to row 12, column 14 on a level of 8 rows and 10 columns leaves 2 by 2 cells. After that I try one rectangle beyond each of the four edges. Each must be refused, and the clipboard must still report 2, 2, 1. Pasting it at the top-left cell of an empty level then confirms that the content survived too, with five changes for four cells and one chomper.

The Paste helper always calls RegionPaste without its last argument, so it cannot ask for a quiet paste. I give the helper a parameter that is false by default, which leaves its existing calls as they are. The new test runs the same paste twice into a full list of chompers, first with warnings and then quiet. Both runs must change the cell and append the gate, so both return 2, and only the first may print a warning. A quiet paste serves as a preview, so a difference in the level itself would show the user something the real paste does not do.

RegionRemoveObjects reports through its kept array, and a cut's return value does not carry that. The new test puts the only gate and both potions inside the rectangle, with a front and one of two spikes outside. Four objects go, and the array must name only gates and potions. The test then adds a second gate outside and a button that opens it, and removes from the same rectangle again. Now the first gate goes, only the potion is kept, and the button's number drops from 1 to 0. The rule thus depends on what the rest of the level holds, not on the rectangle alone.

I initialise the kept arrays to false before each call. The header says that a kind of which one stayed gets true, and it does not clearly say that the others are written, so the test should not depend on that. For the same reason I assert nothing about the state of the clipboard before a first copy: it lives for the whole session, so the answer would depend on which tests ran earlier in the process.

I considered collecting all of this in one large new test. The tables already set up the levels and the expected pictures, though, so checking the reports where the effect is checked costs a line or two and keeps both answers tied to the same input. Separate tests are reserved for situations that the tables do not have. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Level regions and size: what a region holds, copy, cut and paste (also
-// across a level load), and growing or shrinking a level at each edge.
+// across a level load), and growing or shrinking a level at each edge. Also
+// what these functions tell their callers: the clipboard's size, the kinds
+// that kept one, the effect of a resize by kind and the buttons it concerns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,6 +105,27 @@
   return n;
 }
 
+// What the clipboard says of itself: its rows, its columns and the number of its objects.
+std::vector<int> Held() { return {RegionRows(), RegionColumns(), RegionObjects()}; }
+
+// An array with one entry for each object kind, without the unused entry 0. A flag counts as 0 or
+// 1.
+template <typename T>
+std::vector<int> ByKind(const T (&entries)[kObjectKinds + 1]) {
+  return std::vector<int>(entries + 1, entries + 1 + kObjectKinds);
+}
+
+// The expected value for ByKind: the kinds given have their count and all others 0, so a
+// comparison also finds a count that was booked under the wrong kind.
+struct KindCount {
+  int kind, count;
+};
+std::vector<int> Kinds(const std::vector<KindCount>& some) {
+  std::vector<int> all(kObjectKinds, 0);
+  for (const KindCount& k : some) all[k.kind - 1] = k.count;
+  return all;
+}
+
 class LevelRegion : public testing::Test {
  protected:
   void SetUp() override { StartFresh(); }
@@ -120,9 +143,9 @@
   }
   // Starts from -1 so that a paste that never sets the number of changes cannot pass for one that
   // changed nothing. The rectangle really covered is kept in pasted_ for the test to look at.
-  int Paste(int row, int column) {
+  int Paste(int row, int column, bool quiet = false) {
     int changes = -1;
-    pasted_ = RegionPaste(ShownLevel(), row, column, &changes);
+    pasted_ = RegionPaste(ShownLevel(), row, column, &changes, quiet);
     return changes;
   }
   CellRect pasted_{};
@@ -160,6 +183,7 @@
     EmptyLists();
     Chomper(c.x, c.y);
     ASSERT_TRUE(RegionCopy(ShownLevel(), rect));
+    EXPECT_EQ(Held(), (std::vector<int>{2, 3, c.taken ? 1 : 0}));
     EmptyLists();
     // Pastes at the region's own top-left cell, so nothing is shifted. A position can only change
     // by losing its high bits.
@@ -338,6 +362,55 @@
   EXPECT_EQ(Occurrences(out, "[ WARN ]"), 2) << out;
 }
 
+// The clipboard has the size of the cells really copied, so a region over the edge gives only its
+// part inside. A region wholly outside is refused, and what was copied before stays.
+TEST_F(LevelRegion, ACopyIsClippedToTheLevelAndRefusedOutsideIt) {
+  // The four cells of the bottom right corner, and a chomper at (4, 6) inside the first of them.
+  ShownLevel().ulBack[7][9] = 1, ShownLevel().ulBack[7][10] = 2, ShownLevel().ulBack[8][9] = 3, ShownLevel().ulBack[8][10] = 5;
+  Chomper(132, 150);
+  ASSERT_TRUE(RegionCopy(ShownLevel(), {7, 9, 12, 14}));
+  EXPECT_TRUE(RegionHeld());
+  EXPECT_EQ(Held(), (std::vector<int>{2, 2, 1}));
+  // Below, to the right, above and to the left of the 8 rows and 10 columns.
+  const CellRect outside[] = {{9, 1, 12, 4}, {1, 11, 8, 12}, {-3, 1, 0, 10}, {1, -2, 8, 0}};
+  for (const CellRect& rect : outside) {
+    SCOPED_TRACE(testing::Message() << rect.row1 << " " << rect.column1 << " " << rect.row2 << " " << rect.column2);
+    EXPECT_FALSE(RegionCopy(ShownLevel(), rect));
+    EXPECT_TRUE(RegionHeld());
+    EXPECT_EQ(Held(), (std::vector<int>{2, 2, 1}));
+  }
+  StartFresh();
+  EXPECT_EQ(Paste(1, 1), 4 + 1);  // the cells and the chomper
+  EXPECT_EQ(CurrentPicture()[0], "1200000000");
+  EXPECT_EQ(CurrentPicture()[1], "3500000000");
+  EXPECT_EQ(Chompers(), (std::vector<Pos>{{4, 6}}));
+}
+
+// A paste shown before it is made runs quiet. It must do to the level what the real one does, so
+// only the warning of the full list may differ.
+TEST_F(LevelRegion, AQuietPasteDiffersOnlyInTheWarning) {
+  ShownLevel().ulBack[1][1] = 6;
+  Chomper(12, 6);
+  Gate(6, 22);
+  ASSERT_TRUE(RegionCopy(ShownLevel(), {1, 1, 1, 1}));
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with warnings");
+    StartFresh();
+    ShownLevel().ulNrChompers = kListSlots - 1;  // full
+    testing::internal::CaptureStdout();
+    const int changes = Paste(3, 3, quiet);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(changes, 2);  // the cell and the gate
+    EXPECT_EQ(ShownLevel().ulBack[3][3], 6u);
+    EXPECT_EQ(ShownLevel().ulNrChompers, 1001u);
+    ASSERT_EQ(ShownLevel().ulNrGates, 1u);
+    // Two cells right and two down: 32 and 48 pixels.
+    EXPECT_EQ((Pos{ShownLevel().ulGateX[1], ShownLevel().ulGateY[1]}), (Pos{38, 70}));
+    EXPECT_EQ(Occurrences(out, "[ WARN ] Cannot add: the level holds 1001 chompers already!"), quiet ? 0 : 1) << out;
+    EXPECT_EQ(Occurrences(out, "[ WARN ]"), quiet ? 0 : 1) << out;
+  }
+}
+
 // A cut may not take the last record of a kind that a level must have, and it warns when it keeps
 // one. Chompers are no such kind: both go without a warning. The gates lose the one inside without
 // a warning, as another is left outside.
@@ -376,7 +449,9 @@
   EXPECT_EQ(Occurrences(out, "[ WARN ] Cannot remove: each level must have 1+ front.\n"), 1) << out;
   EXPECT_EQ(Occurrences(out, "[ WARN ] Cannot remove: each level must have 1+ spikes.\n"), 1) << out;
   EXPECT_EQ(Occurrences(out, "[ WARN ]"), 2) << out;
-  // The clipboard holds everything the region held, the kept objects too.
+  // The clipboard holds everything the region held, the kept objects too: a front, two spikes, a
+  // gate and two chompers.
+  EXPECT_EQ(Held(), (std::vector<int>{2, 2, 6}));
   EmptyLists();
   // Tiles and objects are copied before the cut changes them, so both spikes and the front come
   // back, and tile 7 rather than 4. The potion was outside the region and is not there.
@@ -385,6 +460,45 @@
             (std::vector<uint32_t>{1, 2, 1, 0, 2}));
   EXPECT_EQ(CurrentPicture()[4], "0000700000");
   EXPECT_EQ(CurrentPicture()[5], "0000070000");
+}
+
+// Removing the objects of a rectangle tells the caller two things: how many went, and the kinds of
+// which one had to stay because the level has no other.
+TEST_F(LevelRegion, RemovingObjectsTellsTheKindsOfWhichOneStayed) {
+  const CellRect rect = {1, 1, 2, 2};  // x 0 to 31, y 0 to 47
+  ShownLevel().ulBack[1][1] = 7;
+  FrontTypes({48});
+  Front(0, 140, 5, 0, 0);  // outside
+  Gate(22, 22);            // the only gate, inside
+  ShownLevel().ulNrPotions = 2;  // both inside: the first stays
+  ShownLevel().ulPotionX[1] = 13, ShownLevel().ulPotionY[1] = 18;
+  ShownLevel().ulPotionX[2] = 29, ShownLevel().ulPotionY[2] = 18;
+  ShownLevel().ulNrSpikes = 2;  // the first inside, the second outside
+  ShownLevel().ulSpikeX[1] = 9, ShownLevel().ulSpikeY[1] = 24;
+  ShownLevel().ulSpikeX[2] = 89, ShownLevel().ulSpikeY[2] = 24;
+  Chomper(10, 10);
+  Chomper(30, 40);
+  bool kept[kObjectKinds + 1] = {};
+  EXPECT_EQ(RegionRemoveObjects(ShownLevel(), rect, kept), 1 + 1 + 2);  // a potion, a spikes, chompers
+  EXPECT_EQ(ByKind(kept), Kinds({{kKindGate, 1}, {kKindPotion, 1}}));
+  EXPECT_EQ(ShownLevel().ulNrFront, 1u);
+  EXPECT_EQ(ShownLevel().ulNrGates, 1u);
+  EXPECT_EQ(ShownLevel().ulNrChompers, 0u);
+  ASSERT_EQ(ShownLevel().ulNrPotions, 1u);
+  EXPECT_EQ((Pos{ShownLevel().ulPotionX[1], ShownLevel().ulPotionY[1]}), (Pos{13, 18}));
+  ASSERT_EQ(ShownLevel().ulNrSpikes, 1u);
+  EXPECT_EQ((Pos{ShownLevel().ulSpikeX[1], ShownLevel().ulSpikeY[1]}), (Pos{89, 24}));
+  EXPECT_EQ(ShownLevel().ulBack[1][1], 7u);  // only objects go, no tile changes
+  // With a second gate outside, the one inside may go as well. The button follows its gate from
+  // number 1 to number 0.
+  Gate(150, 22);
+  Raise(1, 100, 100);
+  bool keptAgain[kObjectKinds + 1] = {};
+  EXPECT_EQ(RegionRemoveObjects(ShownLevel(), rect, keptAgain), 1);
+  EXPECT_EQ(ByKind(keptAgain), Kinds({{kKindPotion, 1}}));
+  ASSERT_EQ(ShownLevel().ulNrGates, 1u);
+  EXPECT_EQ((Pos{ShownLevel().ulGateX[1], ShownLevel().ulGateY[1]}), (Pos{150, 22}));
+  EXPECT_EQ(ShownLevel().ulRaiseGate[1], 0u);
 }
 
 // The clipboard holds its own copy of tiles and objects and does not depend on the level they came
@@ -432,10 +546,12 @@
     // removes cells.
     LevelResize change;   // resize
     std::vector<uint32_t> gateX, raiseGate;
+    // resize: the buttons, counted from 1, whose gate goes. The fifth never had a gate to lose.
+    std::vector<int> losing;
   } cases[] = {
-      {"cut columns 2 to 5 of row 1", true, {1, 2, 1, 5}, {}, {8, 152}, {0, 1, 1, 1, 4}},
-      {"resize without column 1", false, {}, {-1, 0, 0, 0}, {24, 56, 136}, {0, 0, 1, 2, 4}},
-      {"resize without column 10", false, {}, {0, 0, -1, 0}, {8, 40, 72}, {0, 1, 2, 3, 4}},
+      {"cut columns 2 to 5 of row 1", true, {1, 2, 1, 5}, {}, {8, 152}, {0, 1, 1, 1, 4}, {}},
+      {"resize without column 1", false, {}, {-1, 0, 0, 0}, {24, 56, 136}, {0, 0, 1, 2, 4}, {1}},
+      {"resize without column 10", false, {}, {0, 0, -1, 0}, {8, 40, 72}, {0, 1, 2, 3, 4}, {4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,12 +566,45 @@
     if (c.cut) {
       RegionCut(ShownLevel(), c.rect);
     } else {
+      EXPECT_EQ(RaiseButtonsLosingGate(ShownLevel(), c.change), c.losing);
       ASSERT_EQ(ResizeLevel(ShownLevel(), c.change), 0);
     }
     EXPECT_EQ(std::vector<uint32_t>(ShownLevel().ulGateX + 1, ShownLevel().ulGateX + 1 + ShownLevel().ulNrGates), c.gateX);
     ASSERT_EQ(ShownLevel().ulNrRaise, 5u);
     EXPECT_EQ(std::vector<uint32_t>(ShownLevel().ulRaiseGate + 1, ShownLevel().ulRaiseGate + 6), c.raiseGate);
   }
+}
+
+// The buttons that lose their gate are told before the resize, but by the numbers they have after
+// it. A button that goes together with its gate is not among them, and the ones behind it move up.
+TEST_F(LevelRegion, ButtonsLosingTheirGateAreNumberedAsAfterTheResize) {
+  Gate(8, 10);        // gate 0, in column 1
+  Gate(40, 10);       // gate 1, stays and becomes gate 0
+  Raise(0, 4, 180);   // in column 1: goes with its gate
+  Raise(1, 24, 180);  // keeps its gate
+  Raise(0, 56, 180);  // loses its gate, button 2 afterwards
+  Raise(0, 72, 180);  // loses its gate, button 3 afterwards
+  const LevelResize left = {-1, 0, 0, 0};
+  EXPECT_EQ(RaiseButtonsLosingGate(ShownLevel(), left), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ByKind(ResizeOutcome(ShownLevel(), left).removedOf), Kinds({{kKindGate, 1}, {kKindRaise, 1}}));
+  // Asking changes nothing.
+  EXPECT_EQ(ShownLevel().ulNrGates, 2u);
+  EXPECT_EQ(ShownLevel().ulNrRaise, 4u);
+  ASSERT_EQ(ResizeLevel(ShownLevel(), left), 0);
+  ASSERT_EQ(ShownLevel().ulNrRaise, 3u);
+  EXPECT_EQ(std::vector<uint32_t>(ShownLevel().ulRaiseX + 1, ShownLevel().ulRaiseX + 4), (std::vector<uint32_t>{8, 40, 56}));
+  EXPECT_EQ(std::vector<uint32_t>(ShownLevel().ulRaiseGate + 1, ShownLevel().ulRaiseGate + 4), (std::vector<uint32_t>{0, 0, 0}));
+
+  // The only gate of a level is moved and not removed, so its button loses nothing.
+  StartFresh();
+  Gate(152, 10);  // in column 10
+  Raise(0, 24, 180);
+  const LevelResize right = {0, 0, -1, 0};
+  EXPECT_EQ(RaiseButtonsLosingGate(ShownLevel(), right), std::vector<int>{});
+  ASSERT_EQ(ResizeLevel(ShownLevel(), right), 0);
+  ASSERT_EQ(ShownLevel().ulNrGates, 1u);
+  EXPECT_EQ((Pos{ShownLevel().ulGateX[1], ShownLevel().ulGateY[1]}), (Pos{136, 10}));
+  EXPECT_EQ(ShownLevel().ulRaiseGate[1], 0u);
 }
 
 struct ResizeCase {
@@ -498,6 +647,12 @@
     // Objects that only shift along with their cells are not counted as moved, even where the
     // prince's position changes.
     EXPECT_EQ(effect.moved, 0);
+    // The lists hold only chompers, so every other kind must be told as 0.
+    EXPECT_EQ(ByKind(effect.removedOf), Kinds({{kKindChomper, c.removed}}));
+    EXPECT_EQ(ByKind(effect.movedOf), Kinds({}));
+    // The size told beforehand is that of the picture after the change.
+    EXPECT_EQ(ResizedWidth(ShownLevel(), c.change), static_cast<int>(c.level[0].size()));
+    EXPECT_EQ(ResizedHeight(ShownLevel(), c.change), static_cast<int>(c.level.size()));
     EXPECT_EQ(CurrentPicture(), (Picture{"1234", "5678", "9012"}));  // the outcome changes nothing
     EXPECT_EQ(ShownLevel().ulNrChompers, 2u);
     ASSERT_EQ(ResizeLevel(ShownLevel(), c.change), 0);
@@ -568,6 +723,9 @@
   // of this number.
   EXPECT_EQ(effect.removed, 2);
   EXPECT_EQ(effect.moved, 2);
+  // The spikes are in both: one of them goes and the other moves.
+  EXPECT_EQ(ByKind(effect.removedOf), Kinds({{kKindSpikes, 1}, {kKindPotion, 1}}));
+  EXPECT_EQ(ByKind(effect.movedOf), Kinds({{kKindSpikes, 1}, {kKindGate, 1}}));
   ASSERT_EQ(ResizeLevel(ShownLevel(), {0, 0, -1, 0}), 0);
   ASSERT_EQ(ShownLevel().ulNrGates, 1u);
   EXPECT_EQ((Pos{ShownLevel().ulGateX[1], ShownLevel().ulGateY[1]}), (Pos{38, 70}));
